The knowledge about each comment record field is spread over separate places. Its position is in one list, its name is in a second list that must match the first by hand, and its scale or corner origin is a bare literal in the conversion code. If the two lists fall out of step, the program still builds and reports values under the wrong names. Describe each field once, with its position, name and stored encoding together, and have the build fail when the descriptions do not follow the record order. The field names and the converted settings must stay exactly as they are.

The record is 28 integers, and three pieces of code have to agree about what each integer means. The `Field` enum gives the position, `kNames` gives the text, and `CorrectionsFromRecord` gives the encoding through the helper it picks and the literal it passes. Nothing ties these three together except comments, one of which says that the order must match `kNames`.

The weakest link is the one between `Field` and `kNames`. `kNames` is an array of 28 `string_view` values, so the compiler rejects a 29th name but nothing else. If "Angle" and "H_shift" change places, the code compiles, and index 17 is then called "H_shift" although `kAngle` is 17. A missing name is accepted too, because the last element simply becomes an empty `string_view`.

That matters because the names are used to explain values to people. The record test labels its mismatches for indices 17 to 23 with `CommentFieldNames()[i]`, and the file commands fetch the same names. A shifted list would not break any conversion, but it would put a wrong label on a correct number, which is a hard mistake to notice.

The encodings have a milder form of the same problem. The fact that `kPincushionLeft` is kept in hundredths exists only as the `100.0` in one call, and a comment above that group repeats it in words for the pincushion fields, the rollings, the tenths and the shifts. The corner origins are likewise literals, one per coordinate, so checking `kRightLowY` means finding its call and reading the third argument.

I want one table, `kFields`, with a row per field that holds the enumerator, the name, the encoding and one `double` parameter. The parameter is the scale for truncated fields and the origin for corner coordinates, and it is 0.0 for the encodings that need neither. With this table, a reader who asks what `Th` is finds the answer in a single row: truncated, with scale 10.0.

The row repeats the enumerator on purpose. Without it the table would depend on order just as silently as `kNames` does. With it, `FieldsInOrder` can compare `kFields[i].field` with `i` in a constant expression, and a `static_assert` turns any disagreement into a build error. A missing row is caught as well: the rows after the gap shift by one, and the filler element at the end has the enumerator value 0, which does not equal its index.

I consider generating the enum and the names from a macro list, which would make disagreement impossible instead of detected. However, "H_shift" and "V_shift" are spelled differently from `kHShift` and `kVShift`, so the macro would need the name as a separate argument anyway. A plain table with a compile-time check reads better and suits the constexpr style that is already here.

I also consider putting a pointer to a `HostCorrections` member in each row, so that the conversion becomes a loop. The corner settings are elements of two-element arrays, the fit flags are `int32_t`, and `keystoneScreen` is a `bool`, so one pointer type does not fit them all. Keeping the assignments explicit leaves the mapping from fields to settings easy to read, and only the encoding moves out of them.

The encodings become an enum class with five values. Four of them cover the formulas in the header comment, with the corner formula split into `kCornerX` and `kCornerY` because x is scaled by the panel width and y by the panel height. The fifth, `kInteger`, is for the flags, the screen type and the grid counts, whose integers are kept without scaling. `Decode` switches on the encoding and calls the existing helpers, so the numeric work stays where it is.

Take `kRightUpX` with a stored 11 on a 1920-wide panel. Today the call is `FromCorner(11, 1920.0, 1.0)`, which starts from 11 / 19200 + 1, about 1.000573. In the new form the row for `kRightUpX` says `kCornerX` with parameter 1.0, and `Decode` passes the same 11, the panel's `cx` and 1.0. `cx` is an `int32_t` that converts to exactly 1920.0 at the call, as it does today when it initialises `w`.

A truncated field behaves the same way. A stored 29 in `kPincushionLeft` is passed to `FromTruncated` with 100.0 in both forms. This is a value where the helper's search matters, because 0.29 * 100 comes out just below 29 in double arithmetic and would truncate to 28. Since the stored value and the scale that reach the helper are identical, the double that comes back is identical too.

The public names need no new code at their point of use. `kNames` keeps its identifier and its type, an array of 28 `string_view` values, but is now computed from `kFields` by a constexpr lambda. Callers that index the result of `CommentFieldNames` therefore get the same 28 texts in the same order, still backed by storage that lasts for the whole program.

There are limits to what the check proves. It compares enumerators with positions, so a wrong string or a wrong scale inside an otherwise correct row still compiles. The gain there is that the mistake sits beside the enumerator it belongs to. The four fields that are not fields of `HostCorrections` in any form, such as `kIsLinearityAuto`, also get a row, because they have names and positions like the others. The flags `kIsKeyStone`, `kCornerIsFitSize` and `kKeyStoneIsFitSize` are still read directly from the record, since their settings are not doubles.

The order is pinned by the build itself, so a test only has to hold the values. It should compare a few names with their indices, for example "Angle" at 17, "H_shift" at 18 and "Th" at 21. It should also convert a record with one distinct non-zero value per encoding, on a panel whose width and height differ, so that a confusion of `kCornerX` and `kCornerY` shows up. A record of zeros should give the corners 0 or 1 according to their origin, which checks the four right and lower coordinates that carry origin 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a 28-value record into HostCorrections by undoing each field's stored encoding, then
  * pushes those settings through the kvogcGridManager setters. Each field keeps either trunc(value
- * * scale), round(value / 90 * 127) or round((coordinate - origin) * size * 10). NearestEncoding
+ * * scale), round(value / 90 * 127), round((coordinate - origin) * size * 10) or the integer
+ * itself; kFields names each field and says which it keeps. NearestEncoding
  * walks outward one ulp at a time from the plain quotient until a double encodes back to the same
  * integer. ApplyHostCorrections enables the corrections first, then takes either the keystone path
  * or the linearity, pincushion and rotation path. It stops at the first failing status.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Indices into the record span, in record order; the order must match kNames.
+// Indices into the record span, in record order; each one has its row in kFields.
 enum Field : size_t {
   kLeftLowX, kLeftLowY, kLeftUpX, kLeftUpY, kRightLowX, kRightLowY, kRightUpX, kRightUpY,
   kLinearityX, kLinearityY, kPincushionUpper, kPincushionLower, kPincushionLeft,
@@ -24,16 +25,68 @@
   kGUIGridCountX, kGUIGridCountY,
 };
 
-// The same order as Field, so kNames[kTh] is "Th".
-constexpr std::array<std::string_view, kCommentFieldCount> kNames = {
-    "LeftLowX",        "LeftLowY",       "LeftUpX",         "LeftUpY",
-    "RightLowX",       "RightLowY",      "RightUpX",        "RightUpY",
-    "LinearityX",      "LinearityY",     "PincushionUpper", "PincushionLower",
-    "PincushionLeft",  "PincushionRight", "CornerRolling",  "CornerIsFitSize",
-    "IsLinearityAuto", "Angle",          "H_shift",         "Pitching",
-    "KeyStoneRolling", "Th",             "V_shift",         "KeyStoneIsFitSize",
-    "ScreenType",      "IsKeyStone",     "GUIGridCountX",   "GUIGridCountY",
+// How the record keeps a field.
+enum class Encoding {
+  kInteger,    // the integer itself: flags, the screen type and the grid counts
+  kTruncated,  // trunc(value * parameter)
+  kLinearity,  // round(value / 90 * 127)
+  kCornerX,    // round((x - parameter) * panel width * 10)
+  kCornerY,    // round((y - parameter) * panel height * 10)
 };
+
+struct FieldInfo {
+  Field field;
+  std::string_view name;
+  Encoding encoding;
+  double parameter;  // the scale or the origin; 0.0 where the encoding has neither
+};
+
+// One row per Field, in the same order, so kFields[kTh].name is "Th".
+constexpr std::array<FieldInfo, kCommentFieldCount> kFields = {{
+    {kLeftLowX, "LeftLowX", Encoding::kCornerX, 0.0},
+    {kLeftLowY, "LeftLowY", Encoding::kCornerY, 1.0},
+    {kLeftUpX, "LeftUpX", Encoding::kCornerX, 0.0},
+    {kLeftUpY, "LeftUpY", Encoding::kCornerY, 0.0},
+    {kRightLowX, "RightLowX", Encoding::kCornerX, 1.0},
+    {kRightLowY, "RightLowY", Encoding::kCornerY, 1.0},
+    {kRightUpX, "RightUpX", Encoding::kCornerX, 1.0},
+    {kRightUpY, "RightUpY", Encoding::kCornerY, 0.0},
+    {kLinearityX, "LinearityX", Encoding::kLinearity, 0.0},
+    {kLinearityY, "LinearityY", Encoding::kLinearity, 0.0},
+    {kPincushionUpper, "PincushionUpper", Encoding::kTruncated, 100.0},
+    {kPincushionLower, "PincushionLower", Encoding::kTruncated, 100.0},
+    {kPincushionLeft, "PincushionLeft", Encoding::kTruncated, 100.0},
+    {kPincushionRight, "PincushionRight", Encoding::kTruncated, 100.0},
+    {kCornerRolling, "CornerRolling", Encoding::kTruncated, 100.0},
+    {kCornerIsFitSize, "CornerIsFitSize", Encoding::kInteger, 0.0},
+    {kIsLinearityAuto, "IsLinearityAuto", Encoding::kInteger, 0.0},
+    {kAngle, "Angle", Encoding::kTruncated, 10.0},
+    {kHShift, "H_shift", Encoding::kTruncated, 1.0},
+    {kPitching, "Pitching", Encoding::kTruncated, 10.0},
+    {kKeyStoneRolling, "KeyStoneRolling", Encoding::kTruncated, 100.0},
+    {kTh, "Th", Encoding::kTruncated, 10.0},
+    {kVShift, "V_shift", Encoding::kTruncated, 1.0},
+    {kKeyStoneIsFitSize, "KeyStoneIsFitSize", Encoding::kInteger, 0.0},
+    {kScreenType, "ScreenType", Encoding::kInteger, 0.0},
+    {kIsKeyStone, "IsKeyStone", Encoding::kInteger, 0.0},
+    {kGUIGridCountX, "GUIGridCountX", Encoding::kInteger, 0.0},
+    {kGUIGridCountY, "GUIGridCountY", Encoding::kInteger, 0.0},
+}};
+
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must have one row per Field, in the same order");
+
+// The names alone, in record order.
+constexpr std::array<std::string_view, kCommentFieldCount> kNames = [] {
+  std::array<std::string_view, kCommentFieldCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 // The record keeps trunc(value * scale) or round(...): start from stored/scale
 // and step to the nearest double that encodes to the stored value again.
@@ -77,37 +130,47 @@
   });
 }
 
+// Undoes the encoding that kFields gives for the field.
+double Decode(Field field, int32_t stored, GridSize panelSize) {
+  const FieldInfo& info = kFields[field];
+  switch (info.encoding) {
+    case Encoding::kInteger: return stored;
+    case Encoding::kTruncated: return FromTruncated(stored, info.parameter);
+    case Encoding::kLinearity: return FromLinearity(stored);
+    case Encoding::kCornerX: return FromCorner(stored, panelSize.cx, info.parameter);
+    case Encoding::kCornerY: return FromCorner(stored, panelSize.cy, info.parameter);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::span<const std::string_view, kCommentFieldCount> CommentFieldNames() { return kNames; }
 
 HostCorrections CorrectionsFromRecord(std::span<const int32_t, kCommentFieldCount> r,
                                       GridSize panelSize) {
-  const double w = panelSize.cx;
-  const double h = panelSize.cy;
+  const auto value = [&](Field field) { return Decode(field, r[field], panelSize); };
   HostCorrections c;
   // Any non-zero IsKeyStone counts as a keystone screen.
   c.keystoneScreen = r[kIsKeyStone] != 0;
-  c.linearityVertical = FromLinearity(r[kLinearityY]);
-  c.linearityHorizontal = FromLinearity(r[kLinearityX]);
-  c.leftUp = {FromCorner(r[kLeftUpX], w, 0.0), FromCorner(r[kLeftUpY], h, 0.0)};
-  c.rightUp = {FromCorner(r[kRightUpX], w, 1.0), FromCorner(r[kRightUpY], h, 0.0)};
-  c.rightLow = {FromCorner(r[kRightLowX], w, 1.0), FromCorner(r[kRightLowY], h, 1.0)};
-  c.leftLow = {FromCorner(r[kLeftLowX], w, 0.0), FromCorner(r[kLeftLowY], h, 1.0)};
-  // Pincushion and both rollings use hundredths, pitching, angle and Th use tenths, and the shifts
-  // are whole units.
-  c.left = FromTruncated(r[kPincushionLeft], 100.0);
-  c.upper = FromTruncated(r[kPincushionUpper], 100.0);
-  c.right = FromTruncated(r[kPincushionRight], 100.0);
-  c.lower = FromTruncated(r[kPincushionLower], 100.0);
-  c.cornerRolling = FromTruncated(r[kCornerRolling], 100.0);
+  c.linearityVertical = value(kLinearityY);
+  c.linearityHorizontal = value(kLinearityX);
+  c.leftUp = {value(kLeftUpX), value(kLeftUpY)};
+  c.rightUp = {value(kRightUpX), value(kRightUpY)};
+  c.rightLow = {value(kRightLowX), value(kRightLowY)};
+  c.leftLow = {value(kLeftLowX), value(kLeftLowY)};
+  c.left = value(kPincushionLeft);
+  c.upper = value(kPincushionUpper);
+  c.right = value(kPincushionRight);
+  c.lower = value(kPincushionLower);
+  c.cornerRolling = value(kCornerRolling);
   c.cornerIsFitSize = r[kCornerIsFitSize];
-  c.pitching = FromTruncated(r[kPitching], 10.0);
-  c.angle = FromTruncated(r[kAngle], 10.0);
-  c.keyStoneRolling = FromTruncated(r[kKeyStoneRolling], 100.0);
-  c.th = FromTruncated(r[kTh], 10.0);
-  c.hShift = FromTruncated(r[kHShift], 1.0);
-  c.vShift = FromTruncated(r[kVShift], 1.0);
+  c.pitching = value(kPitching);
+  c.angle = value(kAngle);
+  c.keyStoneRolling = value(kKeyStoneRolling);
+  c.th = value(kTh);
+  c.hShift = value(kHShift);
+  c.vShift = value(kVShift);
   c.keyStoneIsFitSize = r[kKeyStoneIsFitSize];
   return c;
 }
